The helper that writes the font record for the sample picture only copes with short ASCII face names. A name with any other character comes out as wrong UTF-16 units, and a name of 32 or more characters fills the whole face name field and leaves no terminator. Both produce a font record that names the wrong face, with nothing to show for it. Face names outside ASCII should be written correctly, and a name that is too long should be shortened so that the field stays terminated and does not end in half a surrogate pair. The sample picture's bytes must not change.

Font writes the face name by taking strlen of a const char pointer and running a loop over 32 UTF-16 units. Each unit is either one char cast to uint16_t or zero once the name has ended. The comment above the loop admits the limits: the name must be ASCII, and it may have at most 31 characters if a terminator is to remain. Nothing in the code enforces either condition, so a name that breaks one of them still produces a record of the right size with a wrong name in it.

The first fault is the cast. A char is not a UTF-16 unit, and where char is signed, a byte above 0x7F is sign-extended. Take the name "Café" held as UTF-8, which is the five bytes 43 61 66 C3 A9. With signed char, the present loop writes the units 0x0043, 0x0061, 0x0066, 0xFFC3 and 0xFFA9. With unsigned char, the last two become 0x00C3 and 0x00A9. Both results are wrong, and the bytes of the file also depend on the platform that builds it.

The second fault is the bound. The condition i < n is tested for every i up to 31, so a name of 40 characters fills all 32 units and no zero follows. A reader that looks for the terminator finds none inside the field. This field is the last thing written before w.End(), so such a reader would probably run on into the next record or have to rely on its own limit.

I want Font to take the name as a std::u16string_view. The caller then supplies real UTF-16 units, no conversion is left to get wrong, and the length is known before anything is written. RecordWriter already has a Utf16 overload for this type, and its Pad writes zeros by default, so the hand-written loop can go. For u"Caf\u00E9" the record then gets 0x0043, 0x0061, 0x0066 and 0x00E9, followed by 28 zero units.

The obvious alternative is to keep const char and call the Utf16 overload that accepts UTF-8. That would cure the cast, but the number of units would only be known after writing, by comparing Size() before and after. A name that turned out too long would already be in the record. Cutting the UTF-8 text beforehand would mean decoding it in this file just to count units, which is more code than the problem deserves.

For long names I prefer cutting to refusing, because the field has a fixed size and a shortened, terminated name still makes a well-formed record. A name of up to 31 units passes through whole. From 32 units on, the name is cut to 31, so the 40-character example gives 31 units and one zero. There is one more trap: if the 31st unit is a high surrogate, cutting there would leave half a character. In that case I drop that unit too, which leaves 30 units and two zeros. Indexing that unit is safe, because the check only runs when the name has at least 32 units.

The one call in SampleEmf passes "Arial" and has to become a u"" literal, since a narrow literal does not convert to the new parameter type. The strlen call disappears, so <cstring> gives way to <cstddef> and <string_view>. The comment at the top of the file speaks of two helpers, which is no longer accurate once the shortening has a function of its own, so it should name Font and TextW instead.

The output for the sample picture must stay the same, because a fixture test compares the committed file with SampleEmf(). "Arial" gives the same five units either way, followed by 27 zero units, and the field remains 64 bytes, so that comparison should hold and is the main check here. Font has internal linkage, so a test cannot call it directly. If it is ever exposed, the cases to pin down are names of 31 and 32 units, and a surrogate pair that falls on units 31 and 32.

@@ -1,13 +1,14 @@
 /*
  * Builds one small EMF picture in memory, record by record, and returns its bytes. SampleEmf
  * drives a single EmfBuilder through the page mapping, filled shapes, a path, a line of text and a
- * bitmap; the two helpers write the font and text records. State carries over between records: an
+ * bitmap; Font and TextW write the font and text records. State carries over between records: an
  * object has to be created before it is selected and stays current until another of its kind
  * replaces it, so the order of the calls decides how each shape looks.
  */
 #include "sample.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "emf_builder.h"
 
@@ -18,15 +19,32 @@
 // Red sits in the low byte, as in a Windows COLORREF: RGB(220, 50, 40) gives 0x002832DC.
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-void Font(EmfBuilder &b, uint32_t handle, int32_t height, int32_t weight, const char *face) {
+// Size of a font record's face name field in UTF-16 units, the terminator included.
+constexpr size_t kFaceUnits = 32;
+
+// The part of `face` that fits the field with a terminator after it: all of a name of up to 31
+// units, the start of a longer one.
+std::u16string_view FittingFace(std::u16string_view face) {
+    if (face.size() < kFaceUnits)
+        return face;
+    size_t n = kFaceUnits - 1;
+    // A high surrogate in the last place has lost its other half to the cut, so it goes as well.
+    const char16_t last = face[n - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --n;
+    return face.substr(0, n);
+}
+
+void Font(EmfBuilder &b, uint32_t handle, int32_t height, int32_t weight,
+          std::u16string_view face) {
     RecordWriter w = b.Begin(EMR_EXTCREATEFONTINDIRECTW);
     w.U32(handle).I32(height).I32(0).I32(0).I32(0).I32(weight);
     w.U8(0).U8(0).U8(0).U8(0 /* ANSI_CHARSET */).U8(0).U8(0).U8(0).U8(0x22 /* swiss */);
-    size_t n = std::strlen(face);
-    // The face name field is always 32 UTF-16 units, zero-filled after the name. Each char is
-    // widened on its own, so the name must be ASCII, and at most 31 characters keep a terminator.
-    for (size_t i = 0; i < 32; ++i)
-        w.U16(i < n ? uint16_t(face[i]) : 0);
+    // The face name field is always 32 UTF-16 units, zero-filled after the name. FittingFace
+    // leaves room for at least one zero, so the name is always terminated.
+    const std::u16string_view name = FittingFace(face);
+    w.Utf16(name);
+    w.Pad((kFaceUnits - name.size()) * 2);
     w.End();
 }
 
@@ -114,7 +132,7 @@
     b.Begin(EMR_STROKEANDFILLPATH).Rect(620, 600, 780, 700).End();
 
     // Text.
-    Font(b, 7, -48, 700, "Arial");
+    Font(b, 7, -48, 700, u"Arial");
     b.Record(EMR_SELECTOBJECT, {7});
     b.Record(EMR_SETTEXTCOLOR, {RGB(20, 20, 20)});
     b.Record(EMR_SETTEXTALIGN, {24 /* TA_BASELINE */});
